The number texts depend on the C locale of the process. Once LC_NUMERIC uses a comma as its decimal point, FormatFloat and FixedText::AppendFixed misread their own printed digits and produce a long run of garbage instead of a short number. The exact half-away-from-zero rounding behind both is also written out twice, so a correction to one can miss the other. Number texts should come out the same under any C locale, use only the separator the caller passes, and share a single rounding. The texts produced under the default locale must not change.

Both number paths start from the same idea. They print the magnitude with snprintf and "%.*f" at a precision high enough to be exact, look for the point, and round by hand at the wanted decimal. RoundedDigits does this for FormatFloat, and AppendFixed repeats it on stack buffers. The idea is sound, but both copies assume that snprintf writes a '.', and that holds only while the C locale's decimal point is a dot.

The decimal point that snprintf writes comes from LC_NUMERIC. A GUI toolkit, a driver or a library only has to call setlocale with the user's settings for it to become a comma on a German system. The functions take decimalSeparator as a parameter, so the separator is meant to be the caller's decision, and the locale should have no say in it.

The failure is worse than a wrong separator. When text.find('.') fails, it returns npos, and text.substr(0, point) then yields the whole text, comma included. The expression point + 1 wraps to 0, so the decimals are read from the start of the text again. Nothing traps, and the result is a plausible string full of wrong digits.

Take 1.5 with the pattern "0.0" under a comma locale. frexp gives exponent 1, so the precision is 52 and the printed text is "1," followed by 52 decimals. The present code takes all 54 characters as the integer part and reads the first character, '1', as the only decimal. It then compares the comma with '5' and does not round up. The output is "1,5", 51 zeros, the separator and a final "1". With the new code the same call gives "1.5", whatever the locale is. AppendFixed(1.5, 1, '.') goes wrong in the same way today and is corrected in the same way.

The general-format branch for an empty first section has a milder form of the problem. There "%.15g" prints "1,5", std::replace finds no '.', and the caller's separator is silently ignored. The cause is the same, so this branch belongs to the same piece of work.

I could keep snprintf and search for the first character that is not a digit. That would handle a comma, but a locale's decimal point may be longer than one byte, and the general branch would need its own workaround. Asking localeconv leaves the dependence in place and adds a second lookup that can disagree with the first. std::to_chars has no locale at all and always writes '.', so the cause goes away. The integer Append already uses its integer overload through charconv. The floating-point overloads arrived later in the standard libraries, so the minimum compiler version still has to be checked.

For fixed notation I pass std::to_chars the same kind of precision as now, 53 minus the exponent. That many decimals write any double exactly, so to_chars does no rounding of its own and the half-away-from-zero rule stays in our hands. I clamp the upper end at 1074, because every double is a multiple of 2^-1074. The lower end is 0, and in that case no point is written at all. The code has to treat a missing point as "no decimals", which it now does explicitly.

Correcting the two copies separately would leave the duplication that makes this kind of mistake easy. I therefore put the expansion and the rounding into one small class, RoundedDecimal, which both FormatFloat and AppendFixed construct. It keeps its digits in a fixed array, so AppendFixed still works on the stack, and FormatFloat no longer needs a vector and a handful of strings to hold them. The array has room for 309 integer digits, the point, 1074 decimals and one leading '0' that receives a carry.

The carry is the delicate part. RoundedDigits inserts a '1' at the front when every digit was a 9, while AppendFixed reserves a leading '0'. I keep the second way, because the loop over nines then always stops at that '0' and needs no extra bound. For 9.96 at one decimal the kept digits are 0, 9 and 9 and the next digit is 6. The carry turns them into 1, 0 and 0, and the text is "10.0" in both the present and the new code.

RoundedDecimal drops trailing zeros once, in its constructor, and answers '0' for any decimal past the last one it holds. That makes several steps unnecessary. Render takes the larger of the significant and the mandatory count instead of popping characters. AppendFixed asks for exactly `decimals` digits. A pattern with more placeholders than the double has decimals gets zeros without a larger buffer.

It also removes ZeroDigits. A value that rounds to zero may switch to a zero section with a different number of decimals than the section it was rounded for. Today that needs a second set of digits sized for the new layout. A rounded zero now has no integer digits and answers '0' for every decimal, so it fits any layout as it is. The tone generator's pattern "+0.0;-0.0;+-0" still gives "+-0" for 0, and a sign is still put in front only for a nonzero negative value without a negative section.

In Render the rule for integer placeholders gets simpler too. The present code has separate branches for surplus digits and missing digits. Both follow from one statement: each placeholder shows digits up to the point where one is left for every placeholder after it. With three digits and two placeholders, the first shows two and the second shows one. With one digit and two placeholders, the first shows nothing. A pattern without integer placeholders still writes its integer digits at the point.

Callers should notice nothing under the default locale. The sound card's display asks AppendFixed for three decimals without a leading zero, and the time texts go through the same function. The NAN and INF texts, the clamp of the decimals to 20, the minus sign and the leading-zero rule all keep their present form. Rounding is unchanged because the digits are the same exact expansion: 2.675 at two decimals stays "2.67", since the double lies just below the half.

The useful new test sets LC_NUMERIC to a comma locale, skips itself when none is installed, and restores the old locale afterwards. It should pin 1.5 through "0.0", through an empty pattern and through AppendFixed. Under the default locale I would pin 2.675 and 0.0005 at the rounding edge, 9.96 for the carry, and a negative value that rounds to zero. Surplus and missing integer digits, the smallest subnormal, and a value above 2^53 that has no decimals complete the set. Comparing AppendFixed with FormatFloat over these values would confirm that they share one rounding.

@@ -1,11 +1,12 @@
 // Number texts: rounding, Delphi-style number patterns and the level, time and beat texts.
+// None of them depends on the C locale; the decimal separator is always the caller's.
 #include "core/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 namespace kreisel {
@@ -30,12 +31,63 @@
     int mandatoryFrac = 0; // placeholders after the point up to the rightmost '0'
 };
 
-// The value's digits after rounding: integer digits without leading zeros ("" for zero) and
-// exactly as many decimals as the layout has placeholders after the point.
-struct Digits {
-    std::string intPart;
-    std::string frac;
-    bool zero = true;
+// A finite magnitude rounded half away from zero to `decimals` decimals. The rounding works on
+// the exact decimal expansion, so that a double just below a half (2.675 is 2.67499...) rounds
+// down and one just above it (0.0005 is 0.000500000000000000010...) rounds up.
+class RoundedDecimal {
+  public:
+    RoundedDecimal(double magnitude, int decimals) {
+        // A double m * 2^e with a 53-bit m has at most 53 - exponent decimals, so this precision
+        // writes it exactly and std::to_chars does no rounding of its own. Unlike snprintf it
+        // always writes '.' as the point, whatever the C locale says.
+        int exponent = 0;
+        std::frexp(magnitude, &exponent);
+        const int precision = std::clamp(53 - exponent, 0, kMaxDecimals);
+        char* const begin = digits_.data();
+        *begin = '0'; // room for a carry
+        const auto written = std::to_chars(begin + 1, begin + digits_.size(), magnitude,
+                                           std::chars_format::fixed, precision);
+        // Close the gap of the point, so that the decimals follow the integer digits directly.
+        // Without decimals there is no point either.
+        char* const last = written.ptr;
+        char* const point = std::find(begin + 1, last, '.');
+        char* const end = point == last ? last : std::copy(point + 1, last, point);
+        point_ = static_cast<std::size_t>(point - begin);
+        const std::size_t exact = static_cast<std::size_t>(end - point);
+        const std::size_t kept = std::min(exact, static_cast<std::size_t>(decimals));
+        end_ = point_ + kept;
+        if (kept < exact && digits_[end_] >= '5') {
+            // The leading '0' stops the carry at the latest.
+            std::size_t i = end_;
+            while (digits_[i - 1] == '9')
+                digits_[--i] = '0';
+            ++digits_[i - 1];
+        }
+        while (first_ < point_ && digits_[first_] == '0')
+            ++first_;
+        while (end_ > point_ && digits_[end_ - 1] == '0')
+            --end_;
+    }
+
+    // The integer digits without leading zeros ("" below one).
+    std::string_view Integer() const { return {digits_.data() + first_, point_ - first_}; }
+    // The number of decimals up to the last one that is not zero.
+    int DecimalCount() const { return static_cast<int>(end_ - point_); }
+    // The decimal at `index`, counted from 0 after the point; '0' beyond DecimalCount().
+    char Decimal(int index) const {
+        return index < DecimalCount() ? digits_[point_ + static_cast<std::size_t>(index)] : '0';
+    }
+    bool Zero() const { return first_ == point_ && end_ == point_; }
+
+  private:
+    static constexpr int kMaxIntDigits = 309;
+    static constexpr int kMaxDecimals = 1074; // every double is a multiple of 2^-1074
+
+    // The carry digit, the integer digits, the point while it is there, and the decimals.
+    std::array<char, 1 + kMaxIntDigits + 1 + kMaxDecimals> digits_;
+    std::size_t first_ = 0; // first integer digit that is not a leading zero
+    std::size_t point_ = 0; // first decimal
+    std::size_t end_ = 0;   // past the last decimal that is not zero
 };
 
 bool IsQuote(char c) {
@@ -98,60 +150,26 @@
     return layout;
 }
 
-// Rounds |value| half away from zero to `decimals` decimals, working on the exact decimal
-// expansion so that a double just below a half (2.675 is 2.67499...) rounds down and one just
-// above it (0.0005 is 0.000500000000000000010...) rounds up.
-Digits RoundedDigits(double magnitude, int decimals) {
-    // A double m * 2^e with a 53-bit m has at most 53 - exponent decimals, so this precision
-    // prints it exactly and snprintf does no rounding of its own.
-    int exponent = 0;
-    std::frexp(magnitude, &exponent);
-    const int precision = std::max(std::clamp(53 - exponent, 0, 1200), decimals + 1);
-    std::vector<char> buffer(static_cast<std::size_t>(precision) + 400);
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, magnitude);
-    const std::string_view text(buffer.data());
-    const std::size_t point = text.find('.');
-    std::string digits(text.substr(0, point));
-    const std::string_view frac = text.substr(point + 1);
-    digits.append(frac.substr(0, static_cast<std::size_t>(decimals)));
-    if (frac[static_cast<std::size_t>(decimals)] >= '5') {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-        } else {
-            ++digits[i - 1];
-        }
-    }
-    Digits result;
-    const std::size_t intLength = digits.size() - static_cast<std::size_t>(decimals);
-    result.intPart = digits.substr(0, intLength);
-    result.frac = digits.substr(intLength);
-    result.intPart.erase(0, result.intPart.find_first_not_of('0'));
-    result.zero = digits.find_first_not_of('0') == std::string::npos;
-    return result;
-}
-
-Digits ZeroDigits(const Layout& layout) {
-    Digits digits;
-    digits.frac.assign(static_cast<std::size_t>(layout.fracPlaceholders), '0');
-    return digits;
-}
-
-std::string Render(const Layout& layout, const Digits& digits, char decimalSeparator) {
-    std::string intDigits = digits.intPart;
-    if (static_cast<int>(intDigits.size()) < layout.mandatoryInt)
-        intDigits.insert(0, static_cast<std::size_t>(layout.mandatoryInt) - intDigits.size(), '0');
-    std::string frac = digits.frac;
-    while (static_cast<int>(frac.size()) > layout.mandatoryFrac && frac.back() == '0')
-        frac.pop_back();
-
+// Appends the digits to `out` in the shape of the layout.
+void Render(std::string& out, const Layout& layout, const RoundedDecimal& digits, char decimalSeparator) {
+    const std::string_view integer = digits.Integer();
+    const int intLength = static_cast<int>(integer.size());
     const int placeholders = layout.intPlaceholders;
-    const int count = static_cast<int>(intDigits.size());
-    std::string out;
+    // The digits to show on either side of the point, filled up with zeros to the mandatory ones.
+    const int count = std::max(intLength, layout.mandatoryInt);
+    const int fracCount = std::max(digits.DecimalCount(), layout.mandatoryFrac);
+
+    // Shows integer digits until `until` of the `count` are out.
+    int intShown = 0;
+    const auto showInteger = [&](int until) {
+        for (; intShown < until; ++intShown) {
+            const int index = intShown - (count - intLength);
+            out += index < 0 ? '0' : integer[static_cast<std::size_t>(index)];
+        }
+    };
+
     int intSeen = 0;
-    std::size_t fracSeen = 0;
+    int fracSeen = 0;
     bool afterPoint = false;
     const std::string_view text = layout.text;
     for (std::size_t i = 0; i < text.size();) {
@@ -165,34 +183,25 @@
         }
         if (c == '0' || c == '#') {
             if (!afterPoint) {
-                // Surplus integer digits all go to the first placeholder, missing ones leave the
-                // leading placeholders empty.
-                if (count > placeholders) {
-                    if (intSeen == 0) {
-                        out.append(intDigits, 0, static_cast<std::size_t>(count - placeholders + 1));
-                    } else {
-                        out += intDigits[static_cast<std::size_t>(intSeen + count - placeholders)];
-                    }
-                } else if (intSeen >= placeholders - count) {
-                    out += intDigits[static_cast<std::size_t>(intSeen - (placeholders - count))];
-                }
+                // A placeholder leaves one digit for each placeholder after it: surplus integer
+                // digits all go to the first one, missing ones leave the leading ones empty.
                 ++intSeen;
+                showInteger(count - (placeholders - intSeen));
             } else {
-                if (fracSeen < frac.size()) out += frac[fracSeen];
+                if (fracSeen < fracCount) out += digits.Decimal(fracSeen);
                 ++fracSeen;
             }
         } else if (c == '.') {
             if (!afterPoint) {
                 afterPoint = true;
-                if (placeholders == 0) out += intDigits;
-                if (!frac.empty()) out += decimalSeparator;
+                if (placeholders == 0) showInteger(count);
+                if (fracCount > 0) out += decimalSeparator;
             }
         } else {
             out += c;
         }
         ++i;
     }
-    return out;
 }
 
 } // namespace
@@ -234,26 +243,28 @@
     if (sections[0].empty()) {
         // No pattern at all: general format with 15 significant digits.
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.15g", value);
-        std::string out(buffer);
+        const auto written =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+        std::string out(buffer, written.ptr);
         std::replace(out.begin(), out.end(), '.', decimalSeparator);
         return out;
     }
 
     const bool negative = value < 0;
     const bool useNegativeSection = negative && sections.size() > 1 && !sections[1].empty();
-    const Layout layout = ParseLayout(useNegativeSection ? sections[1] : sections[0]);
-    const Digits digits = RoundedDigits(std::fabs(value), layout.fracPlaceholders);
-
-    if (digits.zero) {
-        // Zero carries no sign: the zero section, or else the positive one.
+    Layout layout = ParseLayout(useNegativeSection ? sections[1] : sections[0]);
+    const RoundedDecimal digits(std::fabs(value), layout.fracPlaceholders);
+
+    std::string out;
+    if (digits.Zero()) {
+        // Zero carries no sign: the zero section, or else the positive one. A rounded zero fits
+        // any layout, however many decimals that one has.
         const bool useZeroSection = sections.size() > 2 && !sections[2].empty();
-        const Layout zeroLayout = ParseLayout(useZeroSection ? sections[2] : sections[0]);
-        return Render(zeroLayout, ZeroDigits(zeroLayout), decimalSeparator);
-    }
-    std::string out;
-    if (negative && !useNegativeSection) out += '-';
-    out += Render(layout, digits, decimalSeparator);
+        layout = ParseLayout(useZeroSection ? sections[2] : sections[0]);
+    } else if (negative && !useNegativeSection) {
+        out += '-';
+    }
+    Render(out, layout, digits, decimalSeparator);
     return out;
 }
 
@@ -305,41 +316,17 @@
     if (std::isnan(value)) return Append("NAN");
     if (std::isinf(value)) return Append(value > 0 ? "INF" : "-INF");
     decimals = std::clamp(decimals, 0, 20);
-    // As RoundedDigits does, on a buffer of the stack: the exact decimal expansion, then half
-    // away from zero.
-    const double magnitude = std::fabs(value);
-    int exponent = 0;
-    std::frexp(magnitude, &exponent);
-    const int precision = std::max(std::clamp(53 - exponent, 0, 1200), decimals + 1);
-    char expansion[1700];
-    std::snprintf(expansion, sizeof expansion, "%.*f", precision, magnitude);
-    const std::string_view text(expansion);
-    const std::size_t point = text.find('.');
-    // Integer digits and decimals, with room for a carry in front.
-    char digits[400];
-    std::size_t count = 1;
-    digits[0] = '0';
-    for (const char c : text.substr(0, std::min(point, sizeof digits - 30)))
-        digits[count++] = c;
-    const std::size_t intLength = count;
-    for (int i = 0; i < decimals; ++i)
-        digits[count++] = text[point + 1 + static_cast<std::size_t>(i)];
-    if (text[point + 1 + static_cast<std::size_t>(decimals)] >= '5') {
-        std::size_t i = count;
-        while (digits[i - 1] == '9')
-            digits[--i] = '0';
-        ++digits[i - 1];
-    }
-    const std::string_view all(digits, count);
-    const bool zero = all.find_first_not_of('0') == std::string_view::npos;
-    if (value < 0 && !zero) Append("-");
-    std::string_view integer = all.substr(0, intLength);
-    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+    const RoundedDecimal digits(std::fabs(value), decimals);
+    if (value < 0 && !digits.Zero()) Append("-");
+    std::string_view integer = digits.Integer();
     if (integer.empty() && leadingZero) integer = "0";
     Append(integer);
     if (decimals > 0) {
         Append(std::string_view(&decimalSeparator, 1));
-        Append(all.substr(intLength));
+        for (int i = 0; i < decimals; ++i) {
+            const char digit = digits.Decimal(i);
+            Append(std::string_view(&digit, 1));
+        }
     }
     return *this;
 }
